When add_key_file refuses a file partway through, the key_ring_result keeps the lines accepted before the bad one in keys, although ring and named do not know them. A later add_key_file that succeeds then takes those leftovers in, and still carries the old error and failure.

A refused file should leave the keys, ring, named and from that the result already had, and change only what tells of the refusal. A later success should hold only keys from accepted files and no stale error. A refused load_key_ring should hand back no keys and an empty from. Messages and the order of the sources stay as they are.

The loading helpers all write straight into the key_ring_result that the caller ends up with. add_text pushes each key text onto r.keys as soon as that one text passes, and fail marks the same object as failed. Nothing separates the keys of a file that is still being read from the keys of a ring that is already accepted.

This matters most for add_key_file, because there the result comes from the caller and may already hold a good ring. Its comment says that a failure leaves the ring and named as they were. That is true of those two members, since finish only runs after add_file succeeds. It is not true of keys, which may have grown by every line before the refused one.

Take a result with one key, and an old key file with the lines oldkey1, oldkey2 and short. The first two lines are seven characters long and are pushed, and the third is refused. Under the present code the result then has three entries in keys and one key in ring, and named still speaks of a single key. The two containers no longer describe the same ring.

Suppose the caller then adds a second file that holds one valid key. finish rebuilds ring from everything in keys, so the ring has four keys, two of them from the file that was refused. named says "any of the 4 keys tried", but the refused file should not be among the sources at all. finish also sets ok without clearing error, failure or error_number, so the result is ok while failure is still key_failure::invalid.

The leftovers count toward max_ring_keys too. With one key held and a file of sixteen valid lines, fifteen go in and the sixteenth is refused because keys has reached sixteen. After that, even a file with a single good key is refused, although the ring in use has one key. With the new code the count is back at one after the refusal, and the single key is accepted as the second.

The callers I know of do not go on after a refusal: the rotation and password commands return false when add_key_file does, and keygen returns its own failure. So this is a trap for the next caller rather than a wrong result in those commands. I still want it fixed here, because a partly filled keys vector looks valid and the existing comment invites a caller to rely on it.

The smallest remedy would be to remember keys.size() in add_key_file and cut the vector back on failure. That repairs one member in one function. It leaves the stale error after a success, and it leaves load_key_ring returning the keys of the first -k file when the second is refused. It would also have to be remembered again for any member that a helper touches in future.

I prefer to give the helpers something else to write to. A ring_draft holds the keys, from and origin gathered so far, plus the refusal if there is one. fail, add_text, add_lines and add_file take the draft instead of the result, so none of them can reach the caller's object. The parameter keeps the name r, which means their bodies and messages need hardly any change.

One function, settle, then replaces finish and is the only place where a draft is carried over to a result. When the gathering failed, it copies over the failure kind, the message and the errno, sets ok to false, and leaves keys, ring, named and from alone. When it succeeded, it replaces all of those members and clears the error fields, so ok and failure agree again.

The order inside settle is deliberate. key_ring::add may throw std::bad_alloc, and building named allocates as well. finish empties r.ring before it starts adding, so an exception there leaves a half-built ring behind. settle builds the ring and the name in local variables first and only then moves them in, and the moves do not allocate. An exception therefore leaves the caller's result as it was.

add_key_file starts its draft from a copy of the ring's keys, from and origin. The copy keeps the older keys in front, so the encoding key stays first, and it makes them count toward the limit in add_lines just as they do now. Copying at most sixteen key_text values costs nothing worth avoiding, and key_text wipes its bytes in its destructor, so the extra copies are cleared with the draft.

load_key_ring has a return for each source, and most of them call finish in their own way. I turn that selection into gather, which fills a draft and returns a bool, with the same tests in the same order and the same texts. load_key_ring then only creates the result and the draft and settles them. load_key_file does the same with a single add_file.

One detail needs care. Today the PWCODE_KEY branch sets origin to key_origin::environment before the text is checked, so a refused environment key still reports that origin. I keep this by having settle carry origin over on a refusal as well. For add_key_file that is harmless, because its draft begins with the ring's own origin and a file does not alter it. from does change for a refused PWCODE_KEY: it is "PWCODE_KEY" now and will be empty, which suits a result without keys. The message already names the place.

A test should load one key, add the three-line file above and check that keys, ring, named and from are unchanged while ok is false and failure is invalid. It should then add a good file and expect two keys, a named that begins with "any of the 2 keys tried", an empty error and failure none. A second case should refuse a sixteen-line file and then accept a one-key file. A third should pass two -k files with the second one bad and expect keys to be empty. The signatures do not change, so existing callers should compile as they are.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Marks r as failed with the kind, message and errno, and returns false so that a caller can end
-// with return fail(...). It overwrites any earlier error.
-bool fail(key_ring_result& r, key_failure why, std::string message, int error_number = 0) {
-    r.ok = false;
+// A ring while its keys are being gathered, apart from the result a caller holds: the helpers
+// below write only here, and settle carries the outcome over once the gathering has ended.
+struct ring_draft {
+    std::vector<key_text> keys;  // those the ring held before, then those read so far
+    std::string from;            // the places these keys came from, for named
+    key_origin origin = key_origin::files;
+    // The refusal that ended the gathering, as fail sets it.
+    key_failure failure = key_failure::none;
+    std::string error;
+    int error_number = 0;
+};
+
+// Records in r the kind, message and errno of a refusal, and returns false so that a caller can
+// end with return fail(...).
+bool fail(ring_draft& r, key_failure why, std::string message, int error_number = 0) {
     r.failure = why;
     r.error = std::move(message);
     r.error_number = error_number;
@@ -26,18 +37,19 @@
 // On a refusal, the message starts with what, naming where the text came from; the text itself
 // never goes into it. The memcpy copies exactly key_text_length bytes, so it runs only once
 // key_text_refusal has returned empty.
-bool add_text(key_ring_result& r, std::string_view text, const std::string& what, bool truncated = false) {
+bool add_text(ring_draft& r, std::string_view text, const std::string& what, bool truncated = false) {
     if (std::string why = key_text_refusal(text, truncated); !why.empty())
         return fail(r, key_failure::invalid, what + " " + why);
     key_text key;
     std::memcpy(key.bytes.data(), text.data(), key_text_length);
     key.bytes[key_text_length] = '\0';
+    // Into the draft only: when a later line is refused, this key goes with the draft.
     r.keys.push_back(key);
     return true;
 }
 
 // Names where the extra key came from. The count includes keys already in r from earlier files,
-// because add_key_file and several -k files append to one ring.
+// because several -k files share one draft, and add_key_file starts its draft from the ring's keys.
 std::string too_many(const std::string& where) {
     return where + " would make more than " + std::to_string(max_ring_keys) +
            " keys in all; a ring holds at most that many (each older key is one more chance for a wrong "
@@ -46,7 +58,7 @@
 
 // The lines of a key file, each a key text: LF or CR LF ends a line, and
 // the one line end after the last was dropped already.
-bool add_lines(key_ring_result& r, std::string_view text, bool truncated, const std::string& where) {
+bool add_lines(ring_draft& r, std::string_view text, bool truncated, const std::string& where) {
     // Any LF makes the text a ring, with messages naming "line N". A single key file line
     // "abcdefg" plus its line end reaches here as "abcdefg" with no LF, because that line end was
     // dropped, so its message names "the key text".
@@ -60,7 +72,8 @@
         // remove_prefix(4) the loop sees "k2" as the last line.
         std::string_view key = last ? text : without_line_end(text.substr(0, end + 1));
         // Checked before each key is added, so a 17th key across all files is refused even when it
-        // is valid.
+        // is valid. Keys of a file that an earlier add_key_file refused are not in r and do not
+        // count.
         if (r.keys.size() >= max_ring_keys) return fail(r, key_failure::invalid, too_many(where));
         std::string what = ring ? "line " + std::to_string(line) + " of " + where : "the key text from " + where;
         // An empty last piece of a truncated read is not called blank here. It goes on to add_text
@@ -89,7 +102,7 @@
 
 // missing_is_unset: a missing file means that no key is set at all (the
 // installation's key file).
-bool add_file(key_ring_result& r, const std::string& path, const std::string& origin, bool missing_is_unset) {
+bool add_file(ring_draft& r, const std::string& path, const std::string& origin, bool missing_is_unset) {
     std::string where = "the key file " + printable(path) + " (" + origin + ")";
     key_file_text file = read_key_file(path);
     if (!file.ok) {
@@ -123,15 +136,36 @@
     return true;
 }
 
-// Expands the keys once they are all there.
-bool finish(key_ring_result& r) {
-    // Rebuilt from every key, so calling finish again after add_key_file does not add the earlier
-    // keys twice.
-    r.ring = key_ring();
-    for (const key_text& k : r.keys) r.ring.add(k.c_str());
-    r.named = r.keys.size() == 1 ? "the key from " + r.from
-                                 : "any of the " + std::to_string(r.keys.size()) + " keys tried, from " + r.from;
-    r.ok = true;
+// Ends a load: carries the draft r over to result, and returns gathered, which says whether every
+// key of the draft could be had.
+bool settle(key_ring_result& result, ring_draft& r, bool gathered) {
+    if (!gathered) {
+        // Only the refusal goes over, with the origin of what was refused. The keys, ring, named
+        // and from that result had stay as they were.
+        result.ok = false;
+        result.origin = r.origin;
+        result.failure = r.failure;
+        result.error = std::move(r.error);
+        result.error_number = r.error_number;
+        return false;
+    }
+    // Built apart from result, since these steps may throw std::bad_alloc; the moves after them
+    // do not.
+    key_ring ring;
+    for (const key_text& k : r.keys) ring.add(k.c_str());
+    std::string named = r.keys.size() == 1
+                            ? "the key from " + r.from
+                            : "any of the " + std::to_string(r.keys.size()) + " keys tried, from " + r.from;
+    result.keys = std::move(r.keys);
+    result.ring = std::move(ring);
+    result.named = std::move(named);
+    result.from = std::move(r.from);
+    result.origin = r.origin;
+    // An earlier refusal no longer holds.
+    result.failure = key_failure::none;
+    result.error.clear();
+    result.error_number = 0;
+    result.ok = true;
     return true;
 }
 
@@ -153,60 +187,69 @@
     return sources;
 }
 
-key_ring_result load_key_ring(const key_sources& sources) {
-    key_ring_result r;
-    // The -k files win over every other setting. The first file that fails stops the loop and
-    // returns its error, leaving the keys already read unused.
+namespace {
+
+// Gathers in r the keys of the first place in sources that is set. False, with the refusal in r,
+// when they cannot be had.
+bool gather(ring_draft& r, const key_sources& sources) {
+    // The -k files win over every other setting. The first file that fails ends the gathering, and
+    // the keys already read go with the draft.
     if (!sources.key_file_options.empty()) {
         for (const std::string& path : sources.key_file_options)
-            if (!add_file(r, path, "-k", false)) return r;
-        finish(r);
-        return r;
+            if (!add_file(r, path, "-k", false)) return false;
+        return true;
     }
     if (sources.env_key != nullptr) {
-        // from is set before the text is checked, but named is only built by finish, after the
-        // text is accepted.
+        // from is set before the text is checked, but settle passes it on only when the text is
+        // accepted.
         r.from = "PWCODE_KEY";
         r.origin = key_origin::environment;
-        if (add_text(r, sources.env_key, "PWCODE_KEY")) finish(r);
-        return r;
+        return add_text(r, sources.env_key, "PWCODE_KEY");
     }
     if (sources.env_key_file != nullptr) {
         // An empty PWCODE_KEY_FILE is refused as ENOENT rather than treated as unset.
-        if (*sources.env_key_file == '\0') {
-            fail(r, key_failure::unreadable,
-                 "PWCODE_KEY_FILE is empty: set it to the path of the key file, or unset it", ENOENT);
-            return r;
-        }
-        if (add_file(r, sources.env_key_file, "PWCODE_KEY_FILE", false)) finish(r);
-        return r;
+        if (*sources.env_key_file == '\0')
+            return fail(r, key_failure::unreadable,
+                        "PWCODE_KEY_FILE is empty: set it to the path of the key file, or unset it", ENOENT);
+        return add_file(r, sources.env_key_file, "PWCODE_KEY_FILE", false);
     }
     // Found from the program's own place only when it is the one needed.
     std::string installation = !sources.installation_file.empty()          ? sources.installation_file
                                : sources.find_installation_file != nullptr ? sources.find_installation_file()
                                                                            : installation_key_file();
     // An empty path means the finder saw no place it could trust, so no file is opened.
-    if (installation.empty()) {
-        fail(r, key_failure::unreadable,
-             "no key text is set, and the installation's key file is not looked for: this program runs with other "
-             "rights than its caller's, from a place that others could have chosen; name the key file",
-             ENOENT);
-        return r;
-    }
-    if (add_file(r, installation, "the installation's key file", true)) finish(r);
-    return r;
+    if (installation.empty())
+        return fail(r, key_failure::unreadable,
+                    "no key text is set, and the installation's key file is not looked for: this program runs with other "
+                    "rights than its caller's, from a place that others could have chosen; name the key file",
+                    ENOENT);
+    return add_file(r, installation, "the installation's key file", true);
+}
+
+}  // namespace
+
+key_ring_result load_key_ring(const key_sources& sources) {
+    key_ring_result result;
+    ring_draft r;
+    settle(result, r, gather(r, sources));
+    return result;
 }
 
 bool add_key_file(key_ring_result& ring, const std::string& path, const std::string& origin) {
-    // finish runs only once the file's keys are added, so a failure leaves the ring and named as
-    // they were.
-    return add_file(ring, path, origin, false) && finish(ring);
+    // The draft starts from the ring's own keys, so that they stay first and count toward
+    // max_ring_keys. A refusal leaves them, and what names them, as they were.
+    ring_draft r;
+    r.keys = ring.keys;
+    r.from = ring.from;
+    r.origin = ring.origin;
+    return settle(ring, r, add_file(r, path, origin, false));
 }
 
 key_result load_key_text(const key_sources& sources) { return current_of(load_key_ring(sources)); }
 
 key_result load_key_file(const std::string& path, const std::string& origin) {
-    key_ring_result r;
-    if (add_file(r, path, origin, false)) finish(r);
-    return current_of(r);
-}
+    key_ring_result result;
+    ring_draft r;
+    settle(result, r, add_file(r, path, origin, false));
+    return current_of(result);
+}
